A `NET_TEST-` switch whose number does not fit in an `int` has no defined result today. The window can end up with an unrelated test value, even a small or negative one, while the box at start-up has just shown the number that was typed. A number above the `int` range should give the largest `int`, and one below it the smallest, so that an oversized request still acts as an extreme one. Numbers that fit, suffixes without digits, the box and the frame-rate switches must behave exactly as they do now.

The last branch of `ApplyTestSwitch` recognises an argument that starts with `kNetTestPrefix`, shows it in a box through `announce`, and stores the number behind the prefix in `main.m_netTestValue`. The conversion is a bare `std::atoi` on the characters after the prefix. For ordinary input that works: "NET_TEST-250" stores 250, and the comment there records that a suffix without digits stores 0.

The cause of the problem is the contract of `std::atoi`. When the text denotes a value that an `int` cannot represent, the behaviour is undefined, and the function has no way to report it. Nothing in the branch looks at the size of the number before or after the call, so a long run of digits goes straight into that case.

In practice the library probably converts to `long` and then drops the upper bits. With a 64-bit `long` and a 32-bit `int`, "NET_TEST-4294967546" would then store 250, because 4294967546 is 2 to the power of 32 plus 250. "NET_TEST-2147483648" would store -2147483648, so a number one past the top of the range turns into the most negative one. These are likely outcomes and not guaranteed ones, which is itself part of the trouble.

This matters because the switch exists for testing. The box shows the argument as it was typed, so whoever runs the test believes that the large number is in force. A run that quietly uses 250 instead leads to wrong conclusions about the network behaviour, and nothing on the screen contradicts them.

I want the stored value to be the nearest `int` to what was asked for. `std::strtol` gives most of that: it has the same reading rules as `std::atoi`, with leading white space skipped, an optional sign, and a stop at the first character that is no digit. For a value outside `long` it returns the largest or smallest `long` instead of being undefined. Clamping its result to the limits of `int` finishes the job, and that also works where `long` is no wider than `int`, because the clamp then changes nothing.

With the new conversion, "NET_TEST-4294967546" and "NET_TEST-2147483648" both store 2147483647 with a 32-bit `int`, and "NET_TEST--99999999999" stores -2147483648. "NET_TEST-250" still stores 250, "NET_TEST-250ms" still stores 250, and "NET_TEST-" or "NET_TEST-abc" still stores 0. No separate check of `errno` is needed, because the saturated `long` already lies on the correct side of the range and the clamp brings it to the right `int`.

One alternative is to ignore an oversized number and leave the field at its default. I reject that because the comment at the top says that a switch overrides the defaults, and the box has already announced the argument. Falling back silently would be the same kind of mismatch between what is shown and what is used. Showing a second box with a complaint is also possible, but it adds a new interaction to start-up, and any automated run that answers boxes would have to know about it.

`std::from_chars` is the other obvious candidate, since it reports an out-of-range result explicitly. However, it accepts neither leading white space nor a plus sign, and it leaves the target untouched on failure. I would have to rebuild by hand the leniency that `std::atoi` gives today, which risks changing results for arguments that currently work. `std::strtol` keeps those results without extra code.

I put the conversion into a small function, `netTestNumber`, in the unnamed namespace next to the prefix. Both the comparison and the conversion need the prefix length, and at present each of them spells out `sizeof kNetTestPrefix - 1`. A named constant, `kNetTestPrefixLength`, lets the recogniser and the reader agree on where the digits begin, and the remark about the closing zero belongs beside that constant. The branch itself then shows only the order that matters: announce first, store afterwards.

The change brings in `<algorithm>` for `std::clamp` and `<limits>` for the bounds, while `<cstdlib>` stays because `std::strtol` lives there too. The two bounds are declared as `long`, so that all three arguments of `std::clamp` have one type and the template deduces cleanly. The cast back to `int` cannot lose anything after the clamp. The opening comment of the file describes how the switch treats the test fields, so the range rule gets a sentence there as well.

For callers, the signature of `ApplyTestSwitch` stays as it is, and so do the requirement for a single argument and the frame-rate branches. The tests call it with a table of argument lists, so a case that pins an overflowed value would be the only thing to conflict; that is improbable, since such a value was never defined, but it is worth checking. It also remains to be checked how the code that reads `m_netTestValue` copes with a very large number. It could already receive 2147483647 through a switch that fits, so this adds no new kind of value.

A test should pin both edges and the step beyond them. "NET_TEST-2147483647" and "NET_TEST-2147483648" should both give the largest `int`, and the matching negative pair, "NET_TEST--2147483648" and "NET_TEST--2147483649", should both give the smallest. One number with far more digits than a 64-bit `long` can hold covers the saturation inside `std::strtol`. Cases for 250, for a missing number and for trailing letters should stand beside them, so that the lenient reading is protected as well.

@@ -3,12 +3,17 @@
  * the main window modally. The window's test fields get their defaults before the test switch is
  * applied, so a switch overrides them and its absence leaves them alone. A failed socket check
  * shows a box and ends start-up before the window is built.
+ *
+ * The number of a NET_TEST- switch is held to the range of an int: a larger or smaller one gives
+ * the nearest limit, so an oversized request never turns into an unrelated value.
  */
 #include "shell/live_app.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "platform/fonts.h"
@@ -30,6 +35,19 @@
 
 constexpr const char* kAppCaption = "Orvanta";
 constexpr const char kNetTestPrefix[] = "NET_TEST-";
+// sizeof includes the closing zero, hence the minus one: the prefix is 9 characters.
+constexpr std::size_t kNetTestPrefixLength = sizeof kNetTestPrefix - 1;
+
+// The number behind the prefix of a NET_TEST- argument, which the caller has already recognised.
+// It is read as leniently as atoi does: "NET_TEST-250" and "NET_TEST-250ms" give 250, and a suffix
+// without digits gives 0. Unlike atoi it is defined for every length of number: strtol stops at
+// the limits of long, and the clamp brings the result to the limits of int.
+int netTestNumber(const std::string& arg) {
+    constexpr long kLowest = std::numeric_limits<int>::min();
+    constexpr long kHighest = std::numeric_limits<int>::max();
+    const long number = std::strtol(arg.c_str() + kNetTestPrefixLength, nullptr, 10);
+    return static_cast<int>(std::clamp(number, kLowest, kHighest));
+}
 
 } // namespace
 
@@ -74,11 +92,10 @@
         main.m_frameRateTest[0] = 1;
         main.m_frameRateTest[1] = 1;
         main.m_frameRateTest[2] = 1;
-    } else if (a.compare(0, sizeof kNetTestPrefix - 1, kNetTestPrefix) == 0) {
+    } else if (a.compare(0, kNetTestPrefixLength, kNetTestPrefix) == 0) {
         announce();
-        // sizeof includes the closing zero, hence the minus one: the prefix is 9 characters,
-        // "NET_TEST-250" stores 250, and a suffix without digits stores 0.
-        main.m_netTestValue = std::atoi(a.c_str() + sizeof kNetTestPrefix - 1);
+        // The box shows the argument as typed; a number outside int is stored as the nearest limit.
+        main.m_netTestValue = netTestNumber(a);
     }
 }
 
